The tests for what NotifyConnectDetect sends leave two of its rules open. The token's expiry is compared with a clock that the test never corrects, so a request dated from the uncorrected local clock would pass as well. The cut at 1023 characters is tried with one URL that is far too long, which loses its query entirely and says nothing of where the limit falls. I want tests that fail if the expiry ignores a corrected clock, and if a request URL just under, at or just over the limit is sent with the wrong length. The checks made today must stay.

The request test takes GetUnixTime(false) before and after the call and then looks for a second in that window which, plus 3600, equals the token's text after its first 8 characters. That is a sound way to handle a second that ticks over during the request. What it cannot show is which clock produced the second, because the test sets no correction of its own.

GetUnixTime(false) returns the corrected clock when a correction is set and time(NULL) otherwise. Unless some earlier test has left a correction behind, both clocks agree here. The declaration of CalcCommonToken says that the expiry is the corrected time plus the validity, and that is the promise I want to pin. A client with a wrong local clock depends on it, since its token would otherwise carry the wrong expiry.

Take a local time of 1700000000. Today the window starts at 1700000000 and the token is expected to end in 1700003600, which an implementation calling time(NULL) would also produce. With the clock corrected to one day ahead, the window starts at 1700086400 and the token has to end in 1700090000. An implementation that ignored the correction would still send 1700003600 and fail.

I set the correction relative to GetUnixTime(true) and not to a fixed second. A fixed value would one day coincide with the real date and the test would lose its point, while 86400 seconds ahead is always far outside the few moments that the call lasts. SetServerMsTime ignores values below MIN_SERVER_TIME and above MAX_SERVER_TIME, so the new test also expects the first reading to be at least the requested second. If the correction were ignored, that expectation would say so directly.

The correction lives in two globals, g_serverMsTime and g_localTimestamp, so it would leak into whatever test runs next in the same process. I save both and put them back right after the second clock reading. No fatal assertion stands between setting and restoring them, so the test cannot leave early with the clock still shifted. This is why the result of the call goes into a variable and is asserted only afterwards. A guard class would do the same job, but for one test it costs more lines than it saves.

The second gap is the cut. The existing case uses a path of 1100 characters, so the limit falls inside the path and the whole query disappears. That shows that the cut applies to the URL together with its query, because a query appended after the cut would still have been sent. It does not show what happens when the limit falls within the token or exactly at its end, where an error of one character would matter.

With the 22-character base http://127.0.0.1:40000, a URL of 985 characters shows the boundary. The query up to the token is 20 characters, and the token is 18 with a ten-digit expiry, so the whole is 1023. The server should receive a target of 1001 characters, which is everything after the base. One more character in the path makes the whole 1024, and the target is still 1001 characters because the token loses its last digit. The 1100-character case alone gives neither of these facts.

I therefore run four whole lengths: 1022, 1023, 1024 and 1040. The first checks that a shorter URL keeps its own length, the next two straddle the limit, and the last leaves a single character of the token. In each of them the path and the fixed part of the query must arrive unchanged, and the target's length must be the smaller of the whole length and 1023, less the base. The kernel chooses the port, so the base can vary in length. The path is sized from the actual base on every round.

The token in these cases is generated during the call, so I do not compare its text there. Its length is enough to locate the cut, and the expiry is checked by the other tests. The token's length comes from the decimal digits of the current second plus 3600, so it would be wrong only if the expiry gained a digit between that calculation and the request. The present length check already accepts the same limitation.

I did consider extending the boundary cases to requests that also ask for the dial outcome. The tests here settle only that "&outcome=1" ends the request target when the URL is short. How that argument behaves at the limit would have to be checked in the implementation first, so I do not turn a guess into an expectation.

Between them, the new tests need the same work that the present ones do by hand: take the first line of a request, strip "GET " and " HTTP/1.1", and check the token. Three places already extract the line, and two of them compute the part between method and protocol separately. I move this into small helpers and use them in the existing tests too, so that there is one definition of what a request target is.

The helpers must not weaken anything. The request test today requires the line to begin with "GET /tcpconn?http_port=4321&upt=". The target helper expects "GET " at the start, and the token helper requires "/tcpconn?http_port=4321&upt=" at the start of what remains, so together they make the same demand. The test that asks for the dial outcome keeps comparing the full line, since its end includes the protocol, and only obtains that line differently.

One order does change. Today token.substr(8) runs before the token's length is checked, so a token of fewer than 8 characters would make substr throw std::out_of_range, and the test would report an exception instead of the bad token. I check the length first, fatally, and print the token. The target helper likewise checks that the line is long enough before it subtracts sizes, because an unsigned underflow would otherwise return misleading text.

The new tests use the plain 200 answer without a body that the existing ones use, and they require exactly one recorded request, as those do. They add no pause and no reply that stalls, so they should add little to the running time. What they pin is which clock dates the token and at which character the request URL ends. NotifyConnectDetect itself needs no change, because both expectations follow from its declared contract and from the cut that is already tested.

@@ -23,6 +23,36 @@
     SFakeReply r;
     r.bytes = bytes;
     return r;
+}
+
+// The first line of a recorded request, without its CR LF.
+std::string RequestLine(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
+}
+
+// What a request asks for: everything between "GET " and " HTTP/1.1" in its first line.
+std::string RequestTarget(const std::string& request) {
+    const std::string line = RequestLine(request);
+    const size_t around = std::string("GET  HTTP/1.1").size();
+    EXPECT_EQ(line.rfind("GET ", 0), 0u) << line;
+    EXPECT_GT(line.size(), around) << line;
+    return line.size() > around ? line.substr(4, line.size() - around) : std::string();
+}
+
+// Expects "/tcpconn" with port 4321 and a token whose expiry, everything after its first 8
+// characters, is some second from before to after plus 3600, in decimal.
+void ExpectPortAndToken(const std::string& target, uint32_t before, uint32_t after) {
+    const std::string prefix = "/tcpconn?http_port=4321&upt=";
+    ASSERT_EQ(target.rfind(prefix, 0), 0u) << target;
+    const std::string token = target.substr(prefix.size());
+    // The length check takes the digit count of before + 3600, so it holds as long as the window
+    // does not cross a power of ten.
+    ASSERT_EQ(token.size(), 8u + std::to_string(before + 3600u).size()) << token;
+    bool matches = false;
+    for (uint32_t t = before; t <= after && !matches; ++t) {
+        matches = token.substr(8) == std::to_string(t + 3600u);
+    }
+    EXPECT_TRUE(matches) << token;
 }
 
 // 0 needs a status line with "200 OK" in exactly that case, under HTTP/1.0 or 1.1; "200 ok", 204
@@ -63,27 +93,33 @@
     server.Stop();
     ASSERT_EQ(server.Requests().size(), 1u);
     const std::string request = server.Requests()[0];
-    std::string line = request.substr(0, request.find("\r\n"));
-    const std::string prefix = "GET /tcpconn?http_port=4321&upt=";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    // The token is everything between the fixed prefix and " HTTP/1.1".
-    std::string token =
-        line.substr(prefix.size(), line.size() - prefix.size() - std::string(" HTTP/1.1").size());
-    // the token for the same second, as CalcCommonToken makes it
-    bool matches = false;
-    // Everything after the token's first 8 characters must be some second in the window plus 3600,
-    // in decimal.
-    for (uint32_t t = before; t <= after && !matches; ++t) {
-        matches = token.substr(8) == std::to_string(t + 3600u);
-    }
-    EXPECT_TRUE(matches) << token;
-    // The length check takes the digit count of before + 3600, so it holds as long as the window
-    // does not cross a power of ten.
-    EXPECT_EQ(token.size(), 8u + std::to_string(before + 3600u).size());
+    ExpectPortAndToken(RequestTarget(request), before, after);
     // The Ovda-Uid header comes right after Connection and is the last header before the blank
     // line.
     EXPECT_NE(request.find("\r\nConnection: Keep-Alive\r\nOvda-Uid: vorelia test\r\n\r\n"),
               std::string::npos);
+}
+
+// The expiry counts from the corrected clock, here a day ahead of the local one.
+TEST(NotifyConnectDetectTest, TokenExpiryFollowsTheCorrectedClock) {
+    CFakeHttpServer server({Reply("HTTP/1.1 200 OK\r\n\r\n")});
+    ASSERT_TRUE(server.Start());
+    const std::string url = server.Url("/tcpconn");
+    const int64_t savedServerMsTime = g_serverMsTime;
+    const int64_t savedLocalTimestamp = g_localTimestamp;
+    const int64_t serverSeconds = GetUnixTime(true) + 86400;
+    SetServerMsTime(serverSeconds);
+    const uint32_t before = static_cast<uint32_t>(GetUnixTime(false));
+    const int result = NotifyConnectDetect(4321, url.c_str(), KEY);
+    const uint32_t after = static_cast<uint32_t>(GetUnixTime(false));
+    // Put back before any check can leave the test, so that other tests keep the clock they had.
+    g_serverMsTime = savedServerMsTime;
+    g_localTimestamp = savedLocalTimestamp;
+    server.Stop();
+    EXPECT_GE(static_cast<int64_t>(before), serverSeconds);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ExpectPortAndToken(RequestTarget(server.Requests()[0]), before, after);
 }
 
 // An answer with its Content-Length.
@@ -131,7 +167,7 @@
         EXPECT_EQ(dial, c.dial);
         server.Stop();
         ASSERT_FALSE(server.Requests().empty());
-        const std::string line = server.Requests()[0].substr(0, server.Requests()[0].find("\r\n"));
+        const std::string line = RequestLine(server.Requests()[0]);
         EXPECT_EQ(line.rfind("GET /tcpconn?http_port=4321&upt=", 0), 0u) << line;
         const std::string end = "&outcome=1 HTTP/1.1";
         // Every request, even one that fails, must end its line with "&outcome=1" before the
@@ -152,6 +188,32 @@
     EXPECT_EQ(server.Connections(), 0);
 }
 
+// The limit counts the whole request URL, query and token included: up to 1023 characters it is
+// sent whole, beyond that the token loses its end.
+TEST(NotifyConnectDetectTest, RequestUrlIsCutOnlyBeyond1023Characters) {
+    const size_t limit = 1023;
+    const std::string query = "?http_port=4321&upt=";
+    const size_t tokenSize = 8 + std::to_string(GetUnixTime(false) + 3600).size();
+    const size_t wholeSizes[] = {1022, 1023, 1024, 1040};
+    for (size_t whole : wholeSizes) {
+        SCOPED_TRACE(whole);
+        CFakeHttpServer server({Reply("HTTP/1.1 200 OK\r\n\r\n")});
+        ASSERT_TRUE(server.Start());
+        const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+        // The path is filled up so that URL, query and token together have the wanted length.
+        std::string url = base + "/";
+        url.append(whole - url.size() - query.size() - tokenSize, 'p');
+        EXPECT_EQ(NotifyConnectDetect(4321, url.c_str(), KEY), 0);
+        server.Stop();
+        ASSERT_EQ(server.Requests().size(), 1u);
+        const std::string target = RequestTarget(server.Requests()[0]);
+        EXPECT_EQ(target.size(), (whole < limit ? whole : limit) - base.size());
+        // Even the longest case is cut within the token, so all before it arrives.
+        const std::string fixed = url.substr(base.size()) + query;
+        EXPECT_EQ(target.substr(0, fixed.size()), fixed);
+    }
+}
+
 // The 1100-character path makes the URL longer than 1023 characters, so the request line carries
 // only the first 1023 characters of the URL.
 TEST(NotifyConnectDetectTest, LongRequestUrlIsCutTo1023Characters) {
@@ -162,8 +224,7 @@
     EXPECT_EQ(NotifyConnectDetect(4321, url.c_str(), KEY), 0);
     server.Stop();
     ASSERT_EQ(server.Requests().size(), 1u);
-    std::string line = server.Requests()[0].substr(0, server.Requests()[0].find("\r\n"));
-    std::string target = line.substr(4, line.size() - 4 - std::string(" HTTP/1.1").size());
+    std::string target = RequestTarget(server.Requests()[0]);
     // The target is the URL after its base up to character 1023, so nothing beyond the cut,
     // including the http_port query, is sent.
     EXPECT_EQ(target, url.substr(base.size(), 1023 - base.size()));
